When a step of the CAM chart road tests goes wrong, the tests do not stop there and say so. A stroke table that refuses its rows can leave its modal dialog open with nobody to close it. A chart that was not made is still used afterwards. In the X axis test, the answers of the waits for CAM engaging and disengaging are not checked, and neither are the chart windows' messages after the download. Such a step should end the test, or at least be reported, at the place where it failed. Every existing check must remain.

These two tests are long chains in which each step relies on the one before it, so a failure is only useful if it shows up at the step that caused it. The present lines break that rule in several places. None of them matters while the program works, and all of them matter when it does not.

The first place is the answer to the stroke table inside MakeChart0. It fills the cells, clicks cxButton_SettingCompleted and returns. The dialog is modal, so the click on cxButton4 comes back only once the dialog has closed. The form's own check returns false for rows it does not accept, and the dialog then probably stays open. WhenStrokeTableShown stops its timer before it runs the answer, so nothing comes back to close the dialog, and the test hangs.

That hang also defeats the line written for this very case. `ASSERT_TRUE(host.messages.empty()) << host.messages.front()` would print the refusal, but it is never reached. Asking `d.isVisible()` after the click and calling `d.reject()` when it holds lets the modal call return, and the assertion then shows the message. When the rows are accepted the dialog should already be hidden, so the extra line does nothing. Should it still be visible for some other reason, the chart has taken its sections by then, and the size check of 11 points still decides.

The second place is the way MakeChart0 is called. Its ASSERT macros return from MakeChart0 only, and both callers carry on whatever happened. Suppose the table is refused and the chart has no points. Today the X axis test would copy an empty Displacement into profile, download it, and could later read `profile[i + 1]`, which for i = 0 is element 1 of an empty vector and therefore undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the message that explains it, and the index is never evaluated.

The X axis test also takes `host.added[0]` without asking whether a window was added. The project there has had AddCamChart called once, so a size of 1 is what has to hold, and asserting it before the index costs one line.

The third place is the Modbus waits. In the first test every returned line must begin with "wait ", whereas the X axis test checks only that two lines came back. Say M1812 never comes on, and the second line reports that in other words. The size is still 2, so the test goes on and spins for ten log entries until SpinUntil gives up after its default 30000 ms, and then prints only a false condition. Under the new lines `line.rfind("wait ", 0)` is not 0 for that line, and the test stops there with the line's text.

At its end the X axis test switches M0 off, waits for M1812 to go to 0 and throws the answer away, so a CAM that never disengages would pass unnoticed. The first test already expects this same wait to succeed with the same program, so I can expect it here too. Three operations with a single wait among them should give one line, just as seven operations with three waits give three and four operations with two waits give two.

I could copy the loop into the X axis test twice, but uneven copies of the same sequence are how the checks drifted apart in the first place. I prefer one function that engages CAM and one that disengages it, each checking its own answers, with both tests calling them. The first test then uses two Modbus sessions where it had one, so CAM stays engaged a little longer between them. That should be harmless, since the X axis test already leaves CAM engaged across two sessions while it reads the log.

The download has the same unevenness. Both tests set camSource, compile CamProgram, run the job and compare the transfer message, but only the first goes on to check that the chart windows said nothing. A shared step closes that gap for the X axis test. I compare host.messages with an empty vector rather than testing empty(), because gtest then prints the messages themselves. The expectation is safe in the X axis test: its only chart is made by the same MakeChart0, which has already asserted that there are no messages, and the first test downloads such a chart without any.

I keep the choice between fatal and non-fatal deliberate. An unengaged CAM makes the log check pointless, so those lines are ASSERTs, and the callers wrap the helper so that the test really ends. In the disengage helper the text check is an EXPECT, and the X axis test calls that helper unwrapped, so that `simulator.close()` still runs after a failure.

The wait for the segment log remains as it is, with its limit of ten entries, but a failure should say how far the engine came. Streaming camLogEntries into the assertion gives, for example, "7 segments logged" instead of a bare false. The stream operands are evaluated only when the assertion fails, so a passing run takes no extra snapshot.

None of this needs a new include, as gtest, QDialog's reject through the form, and PymodbusOps are all in use or reachable already. To confirm it, both tests have to pass unchanged in what they expect of the program. It is also worth giving the table a bad row once by hand, to see that MakeChart0 returns with the refusal and that the calling test goes no further.

@@ -77,6 +77,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < 4; ++c) d.Table().SetCell(int(r), int(c) + TStrokeTable::ColAngle, rows[r][c]);
     QTest::mouseClick(d.findChild<QPushButton*>("cxButton_SettingCompleted"), Qt::LeftButton);
+    // Refused rows leave the dialog open, and nobody else would close it.
+    if (d.isVisible()) d.reject();
   });
   QTest::mouseClick(chart.findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
   ASSERT_TRUE(when.ran);
@@ -87,6 +89,34 @@
 std::vector<TFPoint> Resized(std::vector<TFPoint> points, size_t n) {
   points.resize(n);
   return points;
+}
+
+// Compiles the CAM program and downloads it with the project's charts: the
+// transfer is confirmed, and no chart window has a message.
+void DownloadCharts(Road& road, ChartProject& p, const ChartTestHost& host) {
+  road.main.camSource = &p.charts;
+  ASSERT_TRUE(road.main.Compile(CamProgram));
+  RunTransferJob(*road.thread, DownloadJobNo);
+  ASSERT_EQ(road.dialogs.messages,
+            (std::vector<std::string>{
+                "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed"}));
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
+
+// Runs the program and switches M0 on: CAM engages on X (M1812).
+void EngageCam(uint16_t port) {
+  const auto run = PymodbusOps(port, {"c:" + A("M1072") + ":1", "wait:" + A("M1000") + ":1:5000", "c:" + A("M0") + ":1",
+                                      "wait:" + A("M1812") + ":1:5000"});
+  ASSERT_EQ(run.size(), 2u);
+  for (const std::string& line : run) ASSERT_EQ(line.rfind("wait ", 0), 0u) << line;
+}
+
+// Switches M0 off: CAM disengages; then the program is stopped.
+void DisengageCam(uint16_t port) {
+  const auto run =
+      PymodbusOps(port, {"c:" + A("M0") + ":0", "wait:" + A("M1812") + ":0:5000", "c:" + A("M1072") + ":0"});
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].rfind("wait ", 0), 0u) << run[0];
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     p.project.AddCamChart();
     p.project.AddCamChart();
     ASSERT_EQ(host.added.size(), 2u);
-    MakeChart0(host, *host.added[0]);
+    ASSERT_NO_FATAL_FAILURE(MakeChart0(host, *host.added[0]));
     std::string file;
     for (int i = 0; i < 16; ++i) file += std::to_string(24 * i) + " " + std::to_string(i * i * 0.4) + "\r\n";
     root.Write("CAMData/Data_S.txt", file);
@@ -143,13 +173,7 @@
   ASSERT_EQ(p.project.CamChartAt(1)->ChartForm, nullptr);
 
   Road road(sim.Port());
-  road.main.camSource = &p.charts;
-  ASSERT_TRUE(road.main.Compile(CamProgram));
-  RunTransferJob(*road.thread, DownloadJobNo);
-  ASSERT_EQ(road.dialogs.messages,
-            (std::vector<std::string>{
-                "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed"}));
-  EXPECT_TRUE(host.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(DownloadCharts(road, p, host));
 
   // P = 1 + 12 points a chart: chart 0 filled, chart 1 cut; table 0 is
   // chart 0, both end at the last word of page 3.
@@ -174,13 +198,9 @@
   EXPECT_EQ(sums[1], road.Download().ChecksumReadBack2());
   EXPECT_EQ(sums[1], static_cast<TServiceJob*>(road.thread->Job(ServiceJobNo))->ProjectChecksum());
 
-  // The program engages CAM on X while M0 is on (M1812: CAM engaged).
-  const auto run =
-      PymodbusOps(sim.Port(), {"c:" + A("M1072") + ":1", "wait:" + A("M1000") + ":1:5000", "c:" + A("M0") + ":1",
-                               "wait:" + A("M1812") + ":1:5000", "c:" + A("M0") + ":0",
-                               "wait:" + A("M1812") + ":0:5000", "c:" + A("M1072") + ":0"});
-  ASSERT_EQ(run.size(), 3u);
-  for (const std::string& line : run) EXPECT_EQ(line.rfind("wait ", 0), 0u) << line;
+  // The program engages CAM on X while M0 is on.
+  ASSERT_NO_FATAL_FAILURE(EngageCam(sim.Port()));
+  ASSERT_NO_FATAL_FAILURE(DisengageCam(sim.Port()));
 
   // The upload rebuilds both charts with the points that went down: chart 0
   // without the (0, 0) points that filled it up, chart 1 as it was cut;
@@ -217,24 +237,19 @@
   ChartProject p(host);
   OpenNewProject(p.project);
   p.project.AddCamChart();
-  MakeChart0(host, *host.added[0]);
+  ASSERT_EQ(host.added.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeChart0(host, *host.added[0]));
   const std::vector<TFPoint> profile = host.added[0]->Chart().Curves.Displacement;
 
   Road road(port);
-  road.main.camSource = &p.charts;
-  ASSERT_TRUE(road.main.Compile(CamProgram));
-  RunTransferJob(*road.thread, DownloadJobNo);
-  ASSERT_EQ(road.dialogs.messages,
-            (std::vector<std::string>{
-                "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed"}));
-
-  const auto run = PymodbusOps(port, {"c:" + A("M1072") + ":1", "wait:" + A("M1000") + ":1:5000", "c:" + A("M0") + ":1",
-                                      "wait:" + A("M1812") + ":1:5000"});
-  ASSERT_EQ(run.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DownloadCharts(road, p, host));
+
+  ASSERT_NO_FATAL_FAILURE(EngageCam(port));
   // The table's points in pulses (the whole parts of the user units); the
   // engine gets a segment for each step from one point to the next.
   const auto pulses = [](float v) { return int32_t(std::trunc(double(v) + (v > 0 ? 1e-6 : -1e-6))); };
-  ASSERT_TRUE(SpinUntil([&] { return simulator.Host().Snapshot().camLogEntries >= 10; }));
+  ASSERT_TRUE(SpinUntil([&] { return simulator.Host().Snapshot().camLogEntries >= 10; }))
+      << simulator.Host().Snapshot().camLogEntries << " segments logged";
   const std::vector<sim::CamLogEntry> log = simulator.Host().CamLog(0, 10);
   ASSERT_EQ(log.size(), 10u);
   int32_t master = 0, slave = 0;
@@ -246,6 +261,6 @@
   }
   EXPECT_EQ(master, 360);
   EXPECT_EQ(slave, 0);  // up to 100 and back
-  PymodbusOps(port, {"c:" + A("M0") + ":0", "wait:" + A("M1812") + ":0:5000", "c:" + A("M1072") + ":0"});
+  DisengageCam(port);
   simulator.close();
 }
